A WHERE clause has no way to test a column against a list of values. `id IN (3, 5)` parses as the bare column `id`, and the rest of the text is left unread by the expression parser. Users have to repeat the column name in every comparison.

Accept `column IN (literal, ...)` and `column NOT IN (literal, ...)`, with number, string and boolean literals. They should mean the same as the equalities joined by OR, or the inequalities joined by AND, written in parentheses. Empty lists and non-literal entries should be parse errors. Long lists must not hold all their tokens in memory.

The gap is in `parseComparison`. It reads one primary into `left`, peeks at the next token and switches on that token's type. A type that is not a comparison operator reaches `default: return left;`. The token kinds have no entry for IN, so the word probably arrives as an `IDENTIFIER` with the value "in", as `limit` does. For `id IN (3, 5)` the function therefore returns the `Identifier` node `id` and leaves `in (3, 5)` unconsumed. What happens to those tokens is up to the statement parser, but the list never becomes part of the condition.

The meaning I want already has a form in the tree. `id IN (3, 5)` is `(id = 3 OR id = 5)`, and `id NOT IN (3, 5)` is the two inequalities joined by AND, also in parentheses. If the parser produces exactly those nodes, the code that evaluates a WHERE or chooses an access path meets only shapes that a user can write today. A new node type would need support in other parts of the program, and it would gain nothing in expressiveness.

For the OR form there is also a compact node, `EqualsAnyExpression`, documented as standing for a run of at least `kMinTerms` equalities, which is 64. Building it directly for every list would break that rule for short lists. `Chain` already holds one in `collapsed_` and decides when a run is long enough, so I feed each list entry to a `Chain` as an ordinary comparison. A list of two values then keeps its comparison nodes, and a list of 100 values becomes one `EqualsAnyExpression`, just as the written-out run does.

The result goes inside a `ParenthesizedExpression`. AND and OR share one precedence here and group from the left, so `b = 1 AND id IN (3, 5)` must not flatten into `b = 1 AND id = 3 OR id = 5`. The tree I build for it is `b = 1 AND (id = 3 OR id = 5)`. I wrap one-entry lists too: `id IN (3)` becomes `(id = 3)`, which costs one small node and spares a special case.

Recognising the word needs care, because IN is not reserved. I treat it as the operator only when the left side is an `Identifier`, the next token is the word "in", and an `OPEN_PAREN` follows it. For the negated form the same test starts one token later, after `NOT`. Nothing is consumed until the whole test has passed. A column that is itself called `in` still works in `in = 3`, since that word is read by `parsePrimary` as the left side and the next token is `EQUAL`. Text such as `id in 3` also takes the old path and returns `id`.

The left side stays limited to a column name. `5 IN (3, 5)` keeps its present treatment, because `left` is then an `IntLiteral` and the membership test is skipped. I see little use for a constant on that side, and the request is about columns.

Each entry is read with `parsePrimary`, so numbers, strings, `true` and `false` are converted the same way as on the right of a comparison. Afterwards I check that the node is a literal and otherwise throw `kUnexpectedTokenInExpression`. The three-way test for literal types already exists in `equalityColumn`, where it decides whether an equality may join a run. I move it into `isLiteral` so that both places share one definition; `equalityColumn` still returns `nullptr` for the same right-hand types.

The malformed lists all end in an error with an existing text. With `id IN ()` the first entry is a closing parenthesis, which is not a primary, so parsing should fail with "Unexpected token in expression"; `id IN (3, )` should fail the same way after the comma. `id IN (other)` parses an `Identifier` and is rejected by the literal check. For `id IN (3 5)` there is no comma after 3, so the loop ends and `expect` raises "Parse error: Expected ')'". I reuse these texts because the message header does not change here, and both still describe the failure.

Token memory needs its own handling. `parseLogical` says that the tokens of a finished term are let go as the chain grows, but a whole IN list is a single term for that function. Without a release of its own, a list of a million values would keep all its tokens until the list ended. The list parser therefore remembers the position of its open parenthesis and releases the tokens from there up to the current position after each entry. The literal nodes own their values, with strings held as `std::string`, so they do not depend on the released tokens.

`NOT IN` does not get the compact form. `EqualsAnyExpression` stands for equalities only, so each entry becomes one comparison with `NOT_EQUAL_OP`, and the chain has as many terms as the list has entries. That equals the cost of writing the inequalities out by hand, and a compact negated node would have to be understood outside this parser.

Two places now build a `ComparisonExpression` from a left side, an operator and a right side, so I put that into `makeComparison` and let the end of `parseComparison` use it. The operator is still consumed first and the right primary is still parsed after it, so `id = 3` gives the same node as before. The comment at the top says that a comparison compares exactly two primaries, which stops being the whole truth, so it has to mention the list forms.

Tests should compare each list with its written-out twin: `id IN (3, 5)` against `(id = 3 OR id = 5)`, and the negated form against its AND chain. They should cover 63 and 64 entries, since that is where the OR form changes representation, and the AND case above, where a missing group would change the result. The error cases deserve one check each, together with `in = 3` to show that the word stays usable as a column name.

@@ -1,5 +1,6 @@
 // WHERE expressions: AND and OR share one precedence and group from the left;
-// a comparison compares exactly two primaries. Parentheses nest at most
+// a comparison compares exactly two primaries, or a column with a list of
+// literals (IN, NOT IN). Parentheses nest at most
 // Parser::kMaxExpressionNesting deep.
 
 #include <stdexcept>
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The values an EqualsAnyExpression can hold and an IN list may name.
+bool isLiteral(const Expression& value) {
+    const ASTNodeType type = value.getType();
+    return type == NodeType::IntLiteral || type == NodeType::StringLiteral || type == NodeType::BoolLiteral;
+}
+
 // `name = literal`, the one form an OR run may collapse (EqualsAnyExpression).
 const Identifier* equalityColumn(const Expression& term) {
     if (term.getType() != NodeType::ComparisonExpression) return nullptr;
@@ -38,9 +45,7 @@
     if (comparison.op != EQUAL_OP || !comparison.left || !comparison.right ||
         comparison.left->getType() != NodeType::Identifier)
         return nullptr;
-    const ASTNodeType right = comparison.right->getType();
-    if (right != NodeType::IntLiteral && right != NodeType::StringLiteral && right != NodeType::BoolLiteral)
-        return nullptr;
+    if (!isLiteral(*comparison.right)) return nullptr;
     return static_cast<const Identifier*>(comparison.left.get());
 }
 
@@ -120,6 +125,45 @@
     std::unique_ptr<EqualsAnyExpression> collapsed_;
 };
 
+std::unique_ptr<Expression> makeComparison(std::unique_ptr<Expression> left, ComparisonOperator op,
+                                           std::unique_ptr<Expression> right) {
+    auto comparison = std::make_unique<ComparisonExpression>();
+    comparison->left = std::move(left);
+    comparison->op = op;
+    comparison->right = std::move(right);
+    return comparison;
+}
+
+// Whether `in (` stands at `offset`. IN is no keyword: it arrives as a plain
+// word, and only the parenthesis after it makes it the operator.
+bool opensValueList(const Parser& parser, size_t offset) {
+    return parser.check(IDENTIFIER, offset) && parser.peek(offset)->value == "in" &&
+           parser.check(OPEN_PAREN, offset + 1);
+}
+
+// The list of `column IN (v1, v2, ...)`, from its open parenthesis on. It
+// becomes the group `(column = v1 OR column = v2 OR ...)`, so a long list
+// collapses as a long run does; NOT IN becomes a group of inequalities joined
+// by AND.
+std::unique_ptr<Expression> parseValueList(Parser& parser, const std::string& column, bool negated) {
+    const ComparisonOperator op = negated ? NOT_EQUAL_OP : EQUAL_OP;
+    const uint64_t start = parser.current;
+    Chain chain;
+    do {
+        parser.consume();  // the open parenthesis, then each comma
+        std::unique_ptr<Expression> value = parser.parsePrimary();
+        if (!isLiteral(*value)) throw std::runtime_error(QueryMessages::kUnexpectedTokenInExpression);
+        chain.append(makeComparison(std::make_unique<Identifier>(column), op, std::move(value)), !negated);
+        // The whole list is one term to parseLogical, so it lets go of its
+        // own tokens as it grows.
+        parser.tokens.release(start, parser.current);
+    } while (parser.check(COMMA));
+    parser.expect(CLOSE_PAREN, QueryMessages::kExpectedCloseParen);
+    auto group = std::make_unique<ParenthesizedExpression>();
+    group->inner = chain.finish();
+    return group;
+}
+
 }  // namespace
 
 std::unique_ptr<Expression> Parser::parseLogical() {
@@ -138,6 +182,14 @@
 
 std::unique_ptr<Expression> Parser::parseComparison() {
     std::unique_ptr<Expression> left = parsePrimary();
+    if (left->getType() == NodeType::Identifier) {
+        const bool negated = check(NOT);
+        if (opensValueList(*this, negated ? 1 : 0)) {
+            if (negated) consume();
+            consume();  // the word IN
+            return parseValueList(*this, static_cast<const Identifier&>(*left).name, negated);
+        }
+    }
     const Token* next = peek();
     if (!next) return left;
     ComparisonOperator op;
@@ -151,11 +203,7 @@
         default: return left;
     }
     consume();
-    auto comparison = std::make_unique<ComparisonExpression>();
-    comparison->left = std::move(left);
-    comparison->op = op;
-    comparison->right = parsePrimary();
-    return comparison;
+    return makeComparison(std::move(left), op, parsePrimary());
 }
 
 std::unique_ptr<Expression> Parser::parsePrimary() {
